The cut-outcome tests cover stopping, muting, urgent prompts and the app's return, but not every cause the player documents. A turn prompt (priority 1) cuts a lower prompt at its next word gap, and it makes the player throw away a lower text that is still being synthesised. A call or an audio interruption also makes the player throw away a finished synthesis. Please cover these cases: what is reported, whether it counts as playing, when the report comes, and that it comes once. A drive log relies on these reports, so a missing or doubled one would mislead it.

The comment at the top of this file lists what makes the player report a prompt as cut: stop(), muting, a more urgent prompt, and the app's return stopping the background notice. The contract of PlayerOutcomes::cut is wider. It also covers a finished synthesis that is thrown away because a call or an audio interruption came meanwhile. The description of kManeuverPriority adds another cause: a prompt of priority 1, for a turn ahead, makes a lower prompt give way at its next gap between words.

The pre-emption table shows the gap most clearly. The arriving priorities in its rows are 5, 4, 3 and 2, and its comment explains only what a 3, a 4 or a 5 may pre-empt. Nothing there says what a 1 does to a 0. That matters because a 1 follows a rule of its own: it has to wait for a word boundary, whereas a 4 or a 5 pre-empts the file at once.

The recorder in createPlayer() is also too narrow for a timed cut. For each cut it keeps the text or path, the type, the playing flag, and how many files had been announced by then. It does not keep the time. I want to assert that the cut falls on the word gap, so the moment of the report has to be recorded. The loop runs on a virtual clock in this bench, so nowMs() inside the callback gives an exact value.

I could instead advance the clock to one millisecond before the gap and then by one more. That works, but it spreads a single fact over several checks. With cutAtMs recorded, a test can advance well past the gap and compare one difference. An early cut, a late cut and a second cut then all show up in the same two assertions.

Take a text of priority 0 that is playing, with the sink reporting 250 ms to the next gap, and a turn prompt queued now. After settle() there must be no cut and the text must still be playing. After a further 1000 ms, cuts holds "[z1]first/t0/playing", the recorded time is 250 ms after the turn was queued, and one file had been announced when the report came. The present recorder would give the same string and the same count, but it could not tell a cut at 250 ms from one at 900 ms.

The sink may also report a gap of 0, which its interface defines as cutting at once. I keep one row for that in the timed test, and the expected difference is then 0. The check that nothing has been cut yet applies only when the gap lies ahead, because with a gap of 0 the first settle() may already have produced the report.

A timed cut creates a risk of a second report. Between the arrival of the turn prompt and the gap, stop() may end the lower prompt, a 5 may pre-empt it, or another turn prompt may be queued. In each case the lower prompt has to be reported once. I place the event 100 ms after the first turn prompt, so the cut is expected at 100 ms for stop() and for the 5. For a second turn prompt it stays at 250 ms, since that prompt must not postpone the cut.

When the 5 takes over, its file must also survive the moment of the old gap. A cut that did not remember which playback it was meant for would stop the urgent file, so I check that the file is still playing after the clock has passed the gap. For stop() I assert only the report. Whether the waiting turn prompt starts afterwards is a queue question, and this suite is not the place to settle it.

The opposite outcome belongs in the table of prompts that play to their end. A lower text that finishes 100 ms into a 250 ms wait has not been cut at all, so the expected list is empty. The turn prompt then plays, and it must still be playing 1000 ms later, after the obsolete gap has passed. This is the same stale-cut risk, seen from the side where nothing may be reported.

A lower text that is still being synthesised has no word gap to wait for. The documented rule is that it is thrown away when its synthesis ends, so the report must say "/never" and the turn prompt must be the first thing announced as playing. I put priorities 1 and 2 beside the 0 in that table. For those two, the turn prompt has to wait, both prompts play, and no cut appears. Only a prompt of lower priority gives way.

For a call or an audio interruption I let the synthesis block, start the call or the interruption, and only then release the synthesis. The expected list is "[z1]first/t0/never", with nothing played. I do not assert anything between the start of the call and the release, because the contract speaks of a finished synthesis and does not promise an earlier report. I combine both causes with no stop(), a stop() before the synthesis ends and a stop() after it, because those are the paths on which the same prompt could be reported twice.

Each of these rows then ends the call or the interruption and speaks another prompt. That prompt must be the only one played and must not be reported after it has finished. This shows that the discarded text does not return once the player is free again, and that the player has given up its claim on the lost prompt.

The background notice needs one such row too. At present its stages are synthesised, playing, and finished with a text playing after it. If an interruption makes the player throw the notice away while the app is in the background, becoming active afterwards finds no notice to stop and must report nothing more. I check the list before and after DidBecomeActive, so a duplicate would be tied to the app's return. The script line and the branch that waits for the blocked synthesis have to accept this stage as well, or it would go through settle(), which waits for the synthesis to end, while that synthesis is blocked.

Several of the new cases need the same start, a text whose synthesis is held, so a small fixture helper does that. It contains a fatal assertion, which leaves only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing rows and checks stay as they are. The comments that list the causes of a cut, and the rule for who pre-empts whom, have to mention the turn prompt and the thrown-away synthesis, since they would otherwise describe less than the suite covers. The player itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // The prompt player's cut outcome, as the host sees it: which prompts are
 // reported as stopped before their end (by stop(), muting, a more urgent
-// prompt, or the app's return stopping the background notice), with what
+// prompt, a prompt for a turn ahead, or the app's return stopping the
+// background notice) or thrown away when their synthesis ends (during a call
+// or an audio interruption, or with a turn prompt waiting), with what
 // text or path, whether their file was playing, and that
 // each is reported once and a prompt that plays to its end never is.
 #include "tests/speech/mwtts_fixture.h"
@@ -18,11 +20,13 @@
     {
         cuts.clear();
         playedAtCut.clear();
+        cutAtMs.clear();
         speech::PlayerSeams s = seams();
         s.outcomes.cut = [this](const std::string &value, int type, bool wasPlaying) {
             EXPECT_TRUE(loop().isLoopThread());
             cuts.push_back(value + "/t" + std::to_string(type) + (wasPlaying ? "/playing" : "/never"));
             playedAtCut.push_back(played.size());
+            cutAtMs.push_back(loop().nowMs());
         };
         player = std::make_unique<MWTTS>(s);
     }
@@ -37,9 +41,20 @@
         MWPreference::sharedInstance().setValue(MWPreference::backgroundNavi, 1);
     }
 
+    // Queues a text whose synthesis then runs until tts::release().
+    void speakAndBlock(const std::string &text, int priority)
+    {
+        tts::script({tts::Outcome::Block});
+        speak(text, priority);
+        idle();
+        ASSERT_TRUE(tts::waitUntilBlocked());
+    }
+
     std::vector<std::string> cuts;
     // How many files had been announced as playing when each cut came.
     std::vector<std::size_t> playedAtCut;
+    // The loop's (virtual) time of each cut.
+    std::vector<int64_t> cutAtMs;
 };
 
 using Cuts = std::vector<std::string>;
@@ -149,11 +164,77 @@
     }
 }
 
+// A text whose synthesis ends during a call or an audio interruption is
+// thrown away and reported cut, as never played. A stop() before or after
+// the synthesis ends, and the end of the call or interruption, report
+// nothing more; the text does not come back, and the next prompt plays to
+// its end unreported.
+TEST_F(CutTest, SynthesisThrownAwayIsReportedOnce)
+{
+    enum Cause { Interruption, IncomingCall };
+    enum StopWhen { NoStop, BeforeItEnds, AfterItEnds };
+    struct Row {
+        const char *name;
+        Cause cause;
+        StopWhen stopWhen;
+    };
+    const std::vector<Row> rows = {
+        {"interruption", Interruption, NoStop},
+        {"interruption, stop() before the synthesis ends", Interruption, BeforeItEnds},
+        {"interruption, stop() after the synthesis ended", Interruption, AfterItEnds},
+        {"call", IncomingCall, NoStop},
+        {"call, stop() before the synthesis ends", IncomingCall, BeforeItEnds},
+        {"call, stop() after the synthesis ended", IncomingCall, AfterItEnds},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(speakAndBlock("first", 2));
+        if (row.cause == Interruption) {
+            AudioSession::shared().beginInterruption();
+        } else {
+            CallCenter::shared().fire(CallState::Incoming);
+        }
+        idle();
+        if (row.stopWhen == BeforeItEnds) {
+            player->stop();
+            idle();
+        }
+        tts::release();
+        settle();
+        const Cuts expected = {"[z1]first/t0/never"};
+        EXPECT_EQ(cuts, expected);
+        EXPECT_EQ(player->status(), 0);
+        if (row.stopWhen == AfterItEnds) {
+            player->stop();
+            settle();
+        }
+        if (row.cause == Interruption) {
+            AudioSession::shared().endInterruption(AudioSession::InterruptionEnd::ShouldResume);
+        } else {
+            CallCenter::shared().fire(CallState::Disconnected);
+        }
+        settle();
+        EXPECT_EQ(cuts, expected);
+        EXPECT_TRUE(played.empty());
+
+        speak("next", 2);
+        settle();
+        EXPECT_EQ(playedPrompts(), std::vector<std::string>{"[z1]next"});
+        finish();
+        player->stop();
+        settle();
+        EXPECT_EQ(cuts, expected);
+    }
+}
+
 // A prompt that pre-empts a playing file reports the pre-empted one cut
 // (as playing, under its own text or path, not the newcomer's), before the
 // newcomer plays; the newcomer, played to its end, is not reported. A prompt
 // not urgent enough to pre-empt cuts nothing. A 4 or 5 pre-empts anything
-// but a 5, a 3 only a 3.
+// but a 5, a 3 only a 3, a 1 (a turn ahead) only a 0: here at once, as the
+// sink reports no word gap to wait for.
 TEST_F(CutTest, PreemptedPromptIsReportedAndTheNewcomerIsNot)
 {
     struct Row {
@@ -166,6 +247,7 @@
         {3, 4, true, true},  {0, 4, false, true},  {2, 5, true, true},  {4, 5, false, true},
         {4, 4, true, true},  {3, 3, false, true},  {5, 4, true, false}, {5, 5, false, false},
         {2, 3, true, false}, {4, 3, false, false}, {3, 2, true, false}, {0, 3, false, false},
+        {0, 1, false, true}, {1, 1, true, false},  {2, 1, false, false}, {5, 1, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("playing " + std::to_string(row.playing) + (row.textPlays ? " (text)" : " (wave)") +
@@ -212,8 +294,150 @@
     }
 }
 
+// A prompt for a turn ahead cuts a playing prompt of a lower priority at the
+// next gap between words that the sink reports, not before: the lower one is
+// reported cut (as playing) at that moment, before the turn prompt plays.
+TEST_F(CutTest, TurnPromptCutsALowerOneAtItsWordGap)
+{
+    struct Row {
+        const char *name;
+        bool textPlays;  // else a wave plays
+        int64_t gapMs;
+    };
+    const std::vector<Row> rows = {
+        {"text plays, gap ahead", true, 250},
+        {"wave plays, gap ahead", false, 250},
+        {"text plays, cut at once", true, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        sink->setMsToWordGap(row.gapMs);
+        const std::string path = wave("prompt.wav");
+        if (row.textPlays) {
+            speak("first", 0);
+        } else {
+            sound(path, 0);
+        }
+        settle();
+        ASSERT_TRUE(sink->isPlaying());
+        const int64_t queuedAt = loop().nowMs();
+        speak("turn", MWTTS::kManeuverPriority);
+        settle();
+        if (row.gapMs > 0) {
+            EXPECT_TRUE(cuts.empty());
+            EXPECT_EQ(played.size(), 1u);
+            EXPECT_TRUE(sink->isPlaying());
+        }
+        loop().advance(1000);
+        settle();
+
+        const std::string lower = row.textPlays ? "[z1]first" : path;
+        const Cuts expected = {lower + (row.textPlays ? "/t0" : "/t1") + "/playing"};
+        EXPECT_EQ(cuts, expected);
+        ASSERT_EQ(cutAtMs.size(), 1u);
+        EXPECT_EQ(cutAtMs[0] - queuedAt, row.gapMs);
+        EXPECT_EQ(playedAtCut[0], 1u);
+        EXPECT_EQ(playedPrompts(), (std::vector<std::string>{lower, "[z1]turn"}));
+        EXPECT_TRUE(sink->isPlaying());
+        finish();
+        EXPECT_EQ(player->status(), 0);
+        player->stop();
+        settle();
+        EXPECT_EQ(cuts, expected);
+    }
+}
+
+// A lower prompt that waits for its word gap is reported once when something
+// else happens first: stop() or a 5 cuts it then and there, a second turn
+// prompt leaves the cut at the gap. The gap, when it comes, does not cut the
+// 5 that plays by then.
+TEST_F(CutTest, LowerPromptAwaitingItsWordGapIsReportedOnce)
+{
+    enum Event { Stop, UrgentPrompt, SecondTurn };
+    struct Row {
+        const char *name;
+        Event event;
+        int64_t cutAfterMs;
+    };
+    const std::vector<Row> rows = {
+        {"stop()", Stop, 100},
+        {"a 5 arrives", UrgentPrompt, 100},
+        {"a second turn prompt arrives", SecondTurn, 250},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        sink->setMsToWordGap(250);
+        const std::string urgent = wave("urgent.wav");
+        speak("first", 0);
+        settle();
+        ASSERT_TRUE(sink->isPlaying());
+        const int64_t queuedAt = loop().nowMs();
+        speak("turn", MWTTS::kManeuverPriority);
+        settle();
+        loop().advance(100);
+        ASSERT_TRUE(cuts.empty());
+        switch (row.event) {
+        case Stop:
+            player->stop();
+            break;
+        case UrgentPrompt:
+            sound(urgent, 5);
+            break;
+        case SecondTurn:
+            speak("second turn", MWTTS::kManeuverPriority);
+            break;
+        }
+        settle();
+        loop().advance(1000);
+        settle();
+        EXPECT_EQ(cuts, Cuts{"[z1]first/t0/playing"});
+        ASSERT_EQ(cutAtMs.size(), 1u);
+        EXPECT_EQ(cutAtMs[0] - queuedAt, row.cutAfterMs);
+        if (row.event == UrgentPrompt) {
+            EXPECT_EQ(playedPrompts(), (std::vector<std::string>{"[z1]first", urgent}));
+            EXPECT_TRUE(sink->isPlaying());
+        }
+    }
+}
+
+// A turn prompt that arrives while a lower text is still synthesised has it
+// thrown away when the synthesis ends: reported cut, as never played. A text
+// of the turn prompt's own priority or a higher one plays to its end first.
+TEST_F(CutTest, TurnPromptThrowsAwayOnlyALowerSynthesis)
+{
+    for (const int priority : {0, 1, 2}) {
+        SCOPED_TRACE("synthesised with priority " + std::to_string(priority));
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(speakAndBlock("first", priority));
+        speak("turn", MWTTS::kManeuverPriority);
+        idle();
+        tts::release();
+        settle();
+        const bool lower = priority < MWTTS::kManeuverPriority;
+        const Cuts expected = lower ? Cuts{"[z1]first/t0/never"} : Cuts{};
+        EXPECT_EQ(cuts, expected);
+        if (!lower) {
+            EXPECT_EQ(playedPrompts(), std::vector<std::string>{"[z1]first"});
+            finish();
+        }
+        EXPECT_EQ(playedPrompts(), lower ? (std::vector<std::string>{"[z1]turn"})
+                                         : (std::vector<std::string>{"[z1]first", "[z1]turn"}));
+        finish();
+        EXPECT_EQ(player->status(), 0);
+        player->stop();
+        settle();
+        EXPECT_EQ(cuts, expected);
+    }
+}
+
 // A prompt that plays to its end is never reported cut, whatever follows
-// its finish: stop(), muting, an interruption, a more urgent prompt (also
+// its finish: stop(), muting, an interruption, the word gap at which a turn
+// prompt would have cut it, a more urgent prompt (also
 // one queued while the finish is on its way, or while the prompt was still
 // being synthesised). A stop after the finish cuts only the prompt that
 // plays then.
@@ -309,6 +533,21 @@
              settle();
          },
          {}},
+        {"text finishes before the word gap a turn prompt waits for",
+         [this] {
+             sink->setMsToWordGap(250);
+             speak("first", 0);
+             settle();
+             speak("turn", MWTTS::kManeuverPriority);
+             settle();
+             loop().advance(100);
+             finish();
+             ASSERT_EQ(playedPrompts().back(), "[z1]turn");
+             loop().advance(1000);
+             EXPECT_TRUE(sink->isPlaying());
+             finish();
+         },
+         {}},
         {"text finishes with the next one waiting, then stop()",
          [this] {
              speak("first", 2);
@@ -348,10 +587,11 @@
 
 // Becoming active stops the background notice in progress and reports it
 // cut (as never played while it is still synthesised); a prompt playing
-// after the notice has finished is left alone.
+// after the notice has finished is left alone, and a notice already thrown
+// away during an interruption is not reported again.
 TEST_F(CutTest, BecomingActiveCutsTheNoticeOnly)
 {
-    enum Stage { NoticeSynthesised, NoticePlays, TextAfterNotice };
+    enum Stage { NoticeSynthesised, NoticeThrownAway, NoticePlays, TextAfterNotice };
     struct Row {
         const char *name;
         Stage stage;
@@ -360,6 +600,7 @@
     const std::string notice = "[z1]Velmoran will continue for your navigation";
     const std::vector<Row> rows = {
         {"notice synthesised", NoticeSynthesised, {notice + "/t0/never"}},
+        {"notice thrown away during an interruption", NoticeThrownAway, {notice + "/t0/never"}},
         {"notice plays", NoticePlays, {notice + "/t0/playing"}},
         {"text plays after the notice", TextAfterNotice, {}},
     };
@@ -368,14 +609,22 @@
         TearDown();
         SetUp();
         inTheBackgroundInEnglish();
-        if (row.stage == NoticeSynthesised) tts::script({tts::Outcome::Block});
+        const bool blocked = row.stage == NoticeSynthesised || row.stage == NoticeThrownAway;
+        if (blocked) tts::script({tts::Outcome::Block});
         AppLifecycle::shared().post(AppEvent::DidEnterBackground);
-        if (row.stage == NoticeSynthesised) {
+        if (blocked) {
             idle();
             ASSERT_TRUE(tts::waitUntilBlocked());
         } else {
             settle();
             ASSERT_EQ(playedPrompts(), std::vector<std::string>{notice});
+        }
+        if (row.stage == NoticeThrownAway) {
+            AudioSession::shared().beginInterruption();
+            idle();
+            tts::release();
+            settle();
+            EXPECT_EQ(cuts, row.expected);
         }
         if (row.stage == TextAfterNotice) {
             finish();
